The case for the second disk's clean copy checks five rules in one long run: waiting while DOS holds an unwritten sector, taking later writes, a reader at work, another image, and another writer's change of the file. Each stage builds on the one before, so an early failure obscures the rest. A failed write does not stop the run, and a missing copy leads to indexing an empty vector. The reader stage also ignores whether anything was read. Each rule should be a separate case on its own fresh machine, stopping when its preparation fails, with every present check kept.

TheSecondDisksCopyFollowsOnlyWhenDosHoldsNothingUnwritten is really five cases in one body. It builds the DOS tables, attaches d.img and asks for two readers. It then goes through a refused copy, an accepted copy, an incremental update, an update that meets a reader, a new image, and a file changed by someone else. All stages share the locals `bytes`, `stamp` and the buffers, so no stage can be run or understood without those before it.

The first consequence is poor diagnosis. If the update after the first accepted DOS call breaks, the later stages run on a machine that is already in the wrong state, and they will probably fail too. The single test name does not tell which rule broke. Someone has to read the messages from the top and guess which of them are only consequences.

The second weakness lies in the helper lambdas. `control_port_write` and `int13_write` use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failed write as if the sector had been written. The assertion looks fatal and is not.

The third weakness is the access to `bytes`. After the first accepted DOS call, the body says EXPECT_TRUE(current()) and then reads `bytes[512]`. If no copy was taken, the reader leaves `bytes` untouched, and at that point it is still an empty vector. Index 512 is then out of bounds, so one honest failure turns into undefined behaviour that may take the rest of the test binary with it.

The fourth weakness is in the stage where a DOS call arrives while the copy is being read. `before` starts as a copy of `bytes`, and the result of `copy(...)` is discarded. MakeImage fills byte i with (i >> 9) * 7 + i, so the first byte of sector 6 is 42, or 2Ah. If that read returned false and copied nothing, `before[6 * 512]` would still be 2Ah, and EXPECT_NE against 0x44 would pass. The check cannot tell a correct read from no read at all.

I want one fixture that holds the shared preparation, and one case per rule. DosDiskCopyTest derives from DosDriveRefreshTest, because it needs the same drive tables and buffers. Its SetUp builds the tables, attaches d.img and asks for both readers. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour a failed preparation ought to have.

I considered keeping one body and only adding SCOPED_TRACE per stage, as other cases in this file do for their tables. That would label the messages, but the stages would still inherit each other's state, and the assertions in the lambdas would still not stop anything. A parameterised test does not fit either, since the stages differ in their steps and not just in their values.

The lambdas become member functions. The two write helpers return bool, and the cases wrap them in ASSERT_TRUE, so a failed write now ends the case that needs it. Int13Write returns true only when Int13HandleDisk served the call and AH is 0, which are the two conditions asserted today. The one loss is that a failure no longer prints the AH value. I accept that, because the failing line still names the write.

Four of the five cases need a copy that has already been taken. TakeFirstCopy provides it in the way the present test reaches its first copy: it writes sector 1 with 0x11 through the control port, makes an INT 21h call and requires the copy to match the file. It also asks SecondDiskCopyWaits and requires false. That call matters, because the declaration describes its answer as relative to the last call. Asking here leaves the machine in the state the later stages start from today.

The shortened path omits the two refused DOS calls with the dirty buffer. The description of KeepCleanSecondDiskCopy ties an update to the start of a DOS call after a write, when DOS holds nothing of that disk unwritten, and does not require an earlier refusal. The D: buffer starts as kClean and only C: has a dirty one, so the first call qualifies. The refusal keeps its own case, WaitsWhileDosHoldsAnUnwrittenSector, together with both checks made before anything is written.

In the reader case, `before` now starts empty and the result of the read is required to be true. A read that delivers nothing therefore stops the case, where today it passes the 0x44 check by accident. I also compare `before` with `bytes_`, the copy as TakeFirstCopy read it. The sector written through INT 13h in between must not show up, and neither may any other difference. The next DOS call then has to bring the copy up to date, as it does today.

The new-image case gains a clearer starting point. The copy of d.img has 0x11 throughout bytes 512 to 1023, while e.img holds the untouched pattern, whose byte 512 is 7. A stale copy of d.img would therefore fail the comparison with e.img, so the case does not pass merely because the two images were created alike.

The case for another writer now works on d.img, since it no longer follows the change of image. The guest writes sector 2 with 0x55, then the text "other" goes in at sector 10 and the file time moves on by two seconds. The present checks stay: no waiting, a readable copy, and no 0x55 in it. I add that the copy is not current. That must hold, because the old copy has 46h at the start of sector 10 where the file has 6Fh, the letter o.

The readers become fixture members, so they are destroyed after the machine is, while today they go when the test body ends. No case calls them after its body, and the reader is documented to work without the machine lock, so this should be harmless. The only outward change is in test names: anything that filters on the old name has to use DosDiskCopyTest instead. The checks themselves are kept, and some EXPECTs become ASSERTs where the next line indexes the bytes.

@@ -373,113 +373,142 @@
 // a DOS call (or its idle call) at which DOS holds none of the disk's sectors changed and
 // unwritten, and only while no other writer changed its file; then it holds what the file holds,
 // whichever way the guest wrote it.
-TEST_F(DosDriveRefreshTest, TheSecondDisksCopyFollowsOnlyWhenDosHoldsNothingUnwritten) {
-  BuildDos({0, 1, 0x80, 0x81, 0});
-  AddBuffers({{3, 3, kClean}, {2, 2, kDirty}});
-  const uint32_t d_buffer = kBuffers;
-  MakeImage("d.img", 64 * 512);
-  ASSERT_TRUE(machine_->AttachSecondHardDiskImage("d.img", false));
-  const Machine::DiskCopyReader copy = machine_->KeepCleanSecondDiskCopy();
-  ASSERT_TRUE(copy);
-  // A reader asked for later reads the same copy.
-  const Machine::DiskCopyReader same = machine_->KeepCleanSecondDiskCopy();
-  std::vector<uint8_t> bytes;
-  utils::FileStamp stamp;
-  const auto read = [&] {
+class DosDiskCopyTest : public DosDriveRefreshTest {
+ protected:
+  void SetUp() override {
+    DosDriveRefreshTest::SetUp();
+    BuildDos({0, 1, 0x80, 0x81, 0});
+    AddBuffers({{3, 3, kClean}, {2, 2, kDirty}});
+    MakeImage("d.img", 64 * 512);
+    ASSERT_TRUE(machine_->AttachSecondHardDiskImage("d.img", false));
+    copy_ = machine_->KeepCleanSecondDiskCopy();
+    ASSERT_TRUE(copy_);
+    // A reader asked for later reads the same copy.
+    same_ = machine_->KeepCleanSecondDiskCopy();
+  }
+  // Reads the copy into bytes_ and stamp_; false while there is none.
+  bool ReadCopy() {
     std::vector<uint8_t> again;
     utils::FileStamp again_stamp;
     const auto any = [](const utils::FileStamp&) { return true; };
-    const bool taken = copy(any, bytes, stamp);
-    EXPECT_EQ(same(any, again, again_stamp), taken);
-    EXPECT_TRUE(again == (taken ? bytes : std::vector<uint8_t>{}));
+    const bool taken = copy_(any, bytes_, stamp_);
+    EXPECT_EQ(same_(any, again, again_stamp), taken);
+    EXPECT_TRUE(again == (taken ? bytes_ : std::vector<uint8_t>{}));
     return taken;
-  };
-  // The copy as it must be now: the file's bytes and state.
-  const auto current = [&] {
+  }
+  // The copy as it must be when up to date: the file's bytes and state.
+  bool CopyIsCurrent() {
     utils::FileStamp file;
-    return read() && bytes == ReadFile("d.img") &&
-           utils::ReadFileStamp(std::filesystem::path("d.img"), file) && stamp == file;
-  };
-  const auto control_port_write = [&](uint64_t sector, uint8_t value) {
+    return ReadCopy() && bytes_ == ReadFile("d.img") &&
+           utils::ReadFileStamp(std::filesystem::path("d.img"), file) && stamp_ == file;
+  }
+  bool ControlPortWrite(uint64_t sector, uint8_t value) {
     std::string error;
-    ASSERT_TRUE(
-        machine_->WriteHardDiskBytes(1, sector * 512, std::vector<uint8_t>(512, value), error));
-  };
-  const auto int13_write = [&](uint8_t sector, uint8_t value) {  // cylinder 0, head 0
+    return machine_->WriteHardDiskBytes(1, sector * 512, std::vector<uint8_t>(512, value), error);
+  }
+  bool Int13Write(uint8_t sector, uint8_t value) {  // cylinder 0, head 0
     Poke(0x3000, std::vector<uint8_t>(512, value));
     cpu().ax = 0x0301;
     cpu().cx = sector;
     cpu().dx = 0x0081;
     Seg(core::CPU286::kSegES, 0);
     cpu().bx = 0x3000;
-    ASSERT_TRUE(Int13HandleDisk(&cpu(), &ctx()));
-    ASSERT_EQ(cpu().ax >> 8, 0);
-  };
-  const auto dos_call = [&](uint8_t vector) {
+    return Int13HandleDisk(&cpu(), &ctx()) && (cpu().ax >> 8) == 0;
+  }
+  void DosCall(uint8_t vector) {
     ParkCpu();
     Dos(vector, 0x3000);
-  };
-  EXPECT_FALSE(read()) << "no such moment yet";
+  }
+  // The first copy, of the image with sector 1 written; leaves nothing to wait for.
+  bool TakeFirstCopy() {
+    if (!ControlPortWrite(1, 0x11)) return false;
+    DosCall(0x21);
+    return CopyIsCurrent() && !machine_->SecondDiskCopyWaits();
+  }
+
+  Machine::DiskCopyReader copy_, same_;
+  std::vector<uint8_t> bytes_;
+  utils::FileStamp stamp_;
+};
+
+TEST_F(DosDiskCopyTest, WaitsWhileDosHoldsAnUnwrittenSector) {
+  EXPECT_FALSE(ReadCopy()) << "no such moment yet";
   EXPECT_FALSE(machine_->SecondDiskCopyWaits()) << "nothing written yet";
 
-  control_port_write(1, 0x11);
-  Poke(d_buffer + 5, {kDirty});
+  ASSERT_TRUE(ControlPortWrite(1, 0x11));
+  Poke(kBuffers + 5, {kDirty});  // the buffer of D:
   EXPECT_TRUE(machine_->SecondDiskCopyWaits());
-  dos_call(0x21);
-  dos_call(0x28);
-  EXPECT_FALSE(read()) << "DOS holds a sector";
+  DosCall(0x21);
+  DosCall(0x28);
+  EXPECT_FALSE(ReadCopy()) << "DOS holds a sector";
   EXPECT_TRUE(machine_->SecondDiskCopyWaits());
   // C:'s unwritten sector is no reason to wait.
-  Poke(d_buffer + 5, {kClean});
-  dos_call(0x21);
-  EXPECT_TRUE(current());
-  EXPECT_EQ(bytes[512], 0x11);
+  Poke(kBuffers + 5, {kClean});
+  DosCall(0x21);
+  ASSERT_TRUE(CopyIsCurrent());
+  EXPECT_EQ(bytes_[512], 0x11);
   EXPECT_FALSE(machine_->SecondDiskCopyWaits());
-
-  // Only what was written since goes in, whatever wrote it; a copy being read meanwhile only
-  // postpones that.
-  int13_write(5, 0x22);
-  control_port_write(63, 0x33);
-  std::vector<uint8_t> before = bytes;
-  dos_call(0x28);
-  EXPECT_TRUE(current());
-  EXPECT_EQ(bytes[4 * 512], 0x22);
-  EXPECT_EQ(bytes[63 * 512 + 511], 0x33);
+}
+
+// What was written since goes in, whatever wrote it.
+TEST_F(DosDiskCopyTest, TakesLaterWritesWhateverWroteThem) {
+  ASSERT_TRUE(TakeFirstCopy());
+  ASSERT_TRUE(Int13Write(5, 0x22));
+  ASSERT_TRUE(ControlPortWrite(63, 0x33));
+  DosCall(0x28);
+  ASSERT_TRUE(CopyIsCurrent());
+  EXPECT_EQ(bytes_[4 * 512], 0x22);
+  EXPECT_EQ(bytes_[63 * 512 + 511], 0x33);
   EXPECT_FALSE(machine_->SecondDiskCopyWaits());
-  int13_write(7, 0x44);
-  copy(
+}
+
+// A copy being read at such a moment only postpones the update.
+TEST_F(DosDiskCopyTest, AReaderAtWorkPostponesTheUpdate) {
+  ASSERT_TRUE(TakeFirstCopy());
+  ASSERT_TRUE(Int13Write(7, 0x44));
+  std::vector<uint8_t> before;
+  const bool taken = copy_(
       [&](const utils::FileStamp&) {
-        dos_call(0x21);  // the machine at such a moment while the copy is read
+        DosCall(0x21);  // the machine at such a moment while the copy is read
         return true;
       },
-      before, stamp);
+      before, stamp_);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(before == bytes_) << "the first copy, whole";
   EXPECT_NE(before[6 * 512], 0x44);
   EXPECT_TRUE(machine_->SecondDiskCopyWaits());
-  dos_call(0x21);
-  EXPECT_TRUE(current());
+  DosCall(0x21);
+  EXPECT_TRUE(CopyIsCurrent());
   EXPECT_FALSE(machine_->SecondDiskCopyWaits());
-
-  // Another image attached: no copy until such a moment, then that image's.
+}
+
+// Another image attached: no copy until such a moment, then that image's.
+TEST_F(DosDiskCopyTest, AnotherImageStartsWithoutACopy) {
+  ASSERT_TRUE(TakeFirstCopy());
   MakeImage("e.img", 64 * 512);
   ASSERT_TRUE(machine_->AttachSecondHardDiskImage("e.img", false));
-  EXPECT_FALSE(read());
-  dos_call(0x21);
-  ASSERT_TRUE(read());
-  EXPECT_TRUE(bytes == ReadFile("e.img"));
-
-  // Another writer's change of the file: no copy stands for the file at the path.
-  control_port_write(2, 0x55);
+  EXPECT_FALSE(ReadCopy());
+  DosCall(0x21);
+  ASSERT_TRUE(ReadCopy());
+  EXPECT_TRUE(bytes_ == ReadFile("e.img"));
+}
+
+// Another writer's change of the file: no copy stands for the file at the path.
+TEST_F(DosDiskCopyTest, StaysBehindAFileAnotherWriterChanged) {
+  ASSERT_TRUE(TakeFirstCopy());
+  ASSERT_TRUE(ControlPortWrite(2, 0x55));
   {
-    std::fstream f("e.img", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f("d.img", std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(10 * 512);
     f.write("other", 5);
   }
   std::filesystem::last_write_time(
-      "e.img", std::filesystem::last_write_time("e.img") + std::chrono::seconds(2));
+      "d.img", std::filesystem::last_write_time("d.img") + std::chrono::seconds(2));
   EXPECT_FALSE(machine_->SecondDiskCopyWaits());
-  dos_call(0x21);
-  ASSERT_TRUE(read());
-  EXPECT_NE(bytes[2 * 512], 0x55);
+  DosCall(0x21);
+  EXPECT_FALSE(CopyIsCurrent()) << "the file holds the other writer's bytes";
+  ASSERT_TRUE(ReadCopy());
+  EXPECT_NE(bytes_[2 * 512], 0x55);
 }
 
 TEST_F(DosDriveRefreshTest, NothingChangesWithoutDos) {
